The JSON parser spells out the same small steps by hand again and again. Looking for an optional character and stepping over it is written out separately for closing brackets, commas, signs, the decimal point and the exponent. The number code also repeats its loop over a run of digits three times, twice with the same check in front. This buries the number grammar in offset bookkeeping and makes a slip easy when one copy is touched. Make these parts short enough to compare with the JSON grammar at a glance. Accepted input, error texts and reported offsets must stay exactly as they are.

The parser moves through text_ with the single offset pos_, and most of its decisions have the same shape: check that the text has not ended, compare the next character, and advance pos_ by one if it matches. Expect already packages the mandatory form of that step, where a mismatch is an error. The optional form has no name, so Object, Array and Number each write out the AtEnd test, the Peek comparison and the increment themselves.

Nothing is wrong with the results today. The cost is in reading and changing the code. Each copy has three parts that must agree, and forgetting one of them does quiet damage: without the AtEnd test, Peek reads past the view, and without the increment, the parser looks at the same character again. Number suffers most, because a grammar with four short pieces is spread over several nested blocks that are mainly about pos_.

I want one optional counterpart to Expect, which I call Accept. It returns false and leaves pos_ alone when the text has ended or the next character differs, and otherwise it steps over the character and returns true. Expect then becomes a call to Accept with a Fail behind it. That keeps the end test and the comparison in one place, and the failure still happens before pos_ moves, so the offset of an "expected '}'" error is the same as before.

The second repetition is the digit run. The fraction and the exponent both demand at least one digit, fail with "expected a digit" otherwise, and then loop while IsDigit holds. The integer part does the same with the text "expected a value", except that its check stands before the branch on a leading zero. A helper named Digits can do the check and the loop together, provided that the caller passes the message, because the two texts differ and both have to survive.

The integer part needs the most care, since the check and the loop are separated there. At present Number first requires a digit, then asks whether it is '0'. In the new form it asks for '0' first through Accept, and only the other branch calls Digits with "expected a value". A character that is not a digit is also not '0', so it lands in that branch and fails with pos_ unchanged. The end of the text takes the same route, because Accept returns false there. The leading zero rule stays with its own IsDigit check, directly after the zero has been taken.

The exponent sign is the other spot where a careless rewrite could change the grammar. JSON allows one sign at most. Two independent calls, one for '+' and one for '-', would let "1e+-5" through, so '-' is tried only when '+' was not taken. With that, "1e+-5" still takes the plus at offset 2 and fails with "expected a digit" at offset 3, where the minus stands. The letter itself is simple: Accept('e') || Accept('E') stops at the first match, so "1ee5" cannot lose both letters.

Take "-0.5e+3" as an accepted example. The present lines step over the minus, see a digit, take the zero, confirm that no digit follows, take the point and the 5, then take the e, the plus and the 3. pos_ ends at 7 and the whole text is returned as written. The new lines make the same moves in the same order: Accept takes the minus, the zero, the point, the e and the plus, and Digits takes the 5 and later the 3. pos_ is again 7, and the returned substring still runs from start to pos_.

For a rejected example, "1." takes the digit and the point in both forms, so pos_ is 2 when the missing digit is noticed, and the error is "expected a digit". A lone "-" gives "expected a value" with pos_ at 1 in both forms. "01" takes the zero, sees another digit and fails with "leading zero" at offset 1. In none of these cases does a helper advance past the offending position before the failure is raised, which is what keeps the offsets stable.

In Object and Array only the condition and the increment change. For "[1,]" the comma at offset 2 is taken, the loop continues, and the next value is attempted at offset 3, where ']' is not a number and the result is "expected a value", as the comment there already says. I considered turning both loops into do-while loops around the comma. That would also shorten them, but it would rearrange control flow that is already clear, and the comments about trailing commas sit well beside the present condition.

I also considered having Number match a regular expression or hand its text to std::from_chars. Neither fits. The struct keeps a number's text as written, so no conversion is wanted, and a plain match would say that a number is bad without saying where. std::from_chars also follows its own grammar, which for instance tolerates leading zeros, so the strict checks would be needed anyway. Small helpers on pos_ keep the existing way of reporting errors.

Both helpers are private members of Parser, so callers of ParseJson have nothing to adapt to. Accept compares text_[pos_] with a char, as Expect does now, while the replaced conditions compare Peek with a character literal. All the characters involved are ASCII, so the signedness of char makes no difference. Some calls ignore Accept's result, such as the one for the leading minus, and that is intended: an optional character may simply be absent.

No test should need to change. The ones worth having pin down both message and offset for "-", "01", "1.", "1e", "1e+-5" and "[1,]", because a refactoring like this would most likely go wrong in the offset rather than in the verdict. On the accepting side, "0", "-0.5e+3" and "1E-2" should keep their text unchanged, and "{}" and "[]" should still parse as empty containers. An input that ends right after a bracket or a digit is useful too, since it exercises the end test inside Accept.

@@ -81,11 +81,20 @@
         }
     }
 
+    // Steps over c if it comes next and says whether it did. On a mismatch or at the end of the
+    // text, pos_ stays where it is.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     void Expect(char c) {
-        if (AtEnd() || text_[pos_] != c) {
+        if (!Accept(c)) {
             Fail(std::string("expected '") + c + "'");
         }
-        ++pos_;
     }
 
     // The first byte chooses the case. Anything not listed is tried as a number, so an unknown
@@ -147,8 +156,7 @@
         }
         Expect('{');
         SkipBlanks();
-        if (!AtEnd() && Peek() == '}') {
-            ++pos_;
+        if (Accept('}')) {
             return;
         }
         for (;;) {
@@ -173,8 +181,7 @@
             SkipBlanks();
             // A comma must be followed by another member, so a trailing comma fails with "expected
             // a member name".
-            if (!AtEnd() && Peek() == ',') {
-                ++pos_;
+            if (Accept(',')) {
                 continue;
             }
             Expect('}');
@@ -188,8 +195,7 @@
         }
         Expect('[');
         SkipBlanks();
-        if (!AtEnd() && Peek() == ']') {
-            ++pos_;
+        if (Accept(']')) {
             return;
         }
         for (;;) {
@@ -198,8 +204,7 @@
             SkipBlanks();
             // After a comma another value is required: a trailing comma reaches Number at ']' and
             // fails with "expected a value".
-            if (!AtEnd() && Peek() == ',') {
-                ++pos_;
+            if (Accept(',')) {
                 continue;
             }
             Expect(']');
@@ -208,48 +213,40 @@
     }
 
     bool IsDigit() const { return !AtEnd() && Peek() >= '0' && Peek() <= '9'; }
+
+    // Steps over a run of digits. At least one is required, and missing is the error text when
+    // there is none.
+    void Digits(const char* missing) {
+        if (!IsDigit()) {
+            Fail(missing);
+        }
+        while (IsDigit()) {
+            ++pos_;
+        }
+    }
 
     // Follows JSON's number grammar and keeps the text as written: -0.5e+3 is accepted, while 01,
     // 1., +1 and .5 all fail.
     std::string Number() {
         const std::size_t start = pos_;
-        if (!AtEnd() && Peek() == '-') {
-            ++pos_;
-        }
-        if (!IsDigit()) {
-            Fail("expected a value");
-        }
+        Accept('-');
         // A lone zero may start a number but may not be followed by more digits.
-        if (Peek() == '0') {
-            ++pos_;
+        if (Accept('0')) {
             if (IsDigit()) {
                 Fail("leading zero");
             }
         } else {
-            while (IsDigit()) {
-                ++pos_;
-            }
-        }
-        if (!AtEnd() && Peek() == '.') {
-            ++pos_;
-            if (!IsDigit()) {
-                Fail("expected a digit");
-            }
-            while (IsDigit()) {
-                ++pos_;
-            }
-        }
-        if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-            ++pos_;
-            if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
-                ++pos_;
-            }
-            if (!IsDigit()) {
-                Fail("expected a digit");
-            }
-            while (IsDigit()) {
-                ++pos_;
-            }
+            Digits("expected a value");
+        }
+        if (Accept('.')) {
+            Digits("expected a digit");
+        }
+        if (Accept('e') || Accept('E')) {
+            // One sign at most, so '-' is tried only when there was no '+'.
+            if (!Accept('+')) {
+                Accept('-');
+            }
+            Digits("expected a digit");
         }
         return std::string(text_.substr(start, pos_ - start));
     }
